DisplayRefreshHz gives the display's rate as a whole number, because that is all the current display mode records. A display that really runs at 60000/1001 Hz is therefore taken as 59 or 60 Hz, and a device paced from that number slowly drifts against the real refreshes, so frames are regularly skipped or repeated. Please have it return the primary display's fractional rate when Windows can supply one that agrees with the current mode. When Windows cannot, the whole number should still be returned, and 60 when the mode names no rate.

DisplayRefreshHz asks EnumDisplaySettingsW for the current mode and returns dmDisplayFrequency when it is above 1, otherwise 60. That field is a DWORD, so a fraction is lost before this function sees the value. The function returns a double, so its signature already has room for a more precise answer.

The loss matters because the GDI canvas device passes this value to its base class as the rate it is paced at. Take a display running at 60000/1001 Hz, about 59.94, whose mode says 59. The present code returns 59, a period of about 16.95 ms, while the real period is about 16.68 ms. Each frame falls roughly 0.27 ms further behind, which adds up to almost one whole refresh missed every second. If the mode says 60 instead, the error is smaller and in the other direction, and a frame is out of step about every 17 seconds.

Windows does keep the rate as a fraction: QueryDisplayConfig describes each active path with a refreshRate made of Numerator and Denominator. It comes from windows.h, like the EnumDisplaySettingsW call already used here. I considered a small table that turns 59 into 59.94, 23 into 23.976 and so on, but it would be a guess: a mode reported as 60 may be exactly 60 or 59.94, and the whole number cannot tell which. Asking the system avoids that.

The query returns every active path, so I have to choose the right one. EnumDisplaySettingsW with a null device name describes the display the calling thread runs on, which is in practice the primary one, and the primary display's source always sits at desktop position (0, 0). ShowsPrimary therefore looks up the path's source mode and compares its position with the origin. The index may be a marker for an unknown mode, so it is checked against the size of the mode list, and the entry's infoType has to be a source mode before sourceMode is read.

Position alone is not enough. Cloned displays share a single source, and an interlaced signal may state its rate in a way that differs from the mode. I therefore keep the whole number from the mode as the reference and accept a fraction only when it lies less than 1 Hz away. With a mode of 59, 60000/1001 differs by about 0.94 and is accepted; with a mode of 60 it differs by about 0.06 and is accepted too. A clone running at 75 Hz beside a mode of 60 is passed over. When two clones both agree, the first one listed wins.

Every failure leads back to the present answer. If either call fails, which includes a display configuration that grows between the size request and the query, ExactRefreshHz returns the number it was given. A zero Denominator is skipped before the division. I do not retry after a changed configuration, because a rounded rate is still usable and a loop would add code for a rare moment. The check for values above 1 stays in front, so a mode that gives 0 or 1 still yields 60 and the new query is not made at all.

On a display at exactly 60 Hz, with a rate of 60/1 and a mode of 60, the old and new results are both 60. On the 59.94 Hz display with a mode of 59, the result goes from 59 to about 59.94. The Direct3D device sets its rate from its own display mode, so its pacing is not affected by this. The opening comment names the refresh rate as one of the shared pieces, so it should also say that the fraction is included where the system tells it.

An exact value cannot be asserted in a test, since it depends on the machine. What a test can pin down is the relation: when EnumDisplaySettingsW reports a frequency above 1, DisplayRefreshHz must lie less than 1 Hz from it, and otherwise it must be 60. That holds with or without a usable answer from QueryDisplayConfig. The 59.94 Hz case itself still has to be checked by hand on a display set to such a mode.

@@ -1,13 +1,16 @@
 /*
  * Shared pieces of the Windows canvas devices. They cover a store of fonts and textures that
- * outlives any one device, the display's refresh rate, a sleep that waits until a given moment on
+ * outlives any one device, the display's refresh rate (with its fraction where the system tells
+ * it), a sleep that waits until a given moment on
  * the pacing clock, and the base device. The base device records whether a frame was presented
  * since the last wait and holds the last kept frame under a lock, for readers on other threads.
  */
 #include "platform/win32/win32_canvas_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_canvas_text.h"
@@ -51,12 +54,50 @@
     return textures_.back().get();
 }
 
+namespace {
+
+// Whether the path shows the part of the desktop that starts at its origin, where the primary
+// display always lies.
+bool ShowsPrimary(const DISPLAYCONFIG_PATH_INFO& path, const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+    // An index past the end stands for a source whose mode is not known.
+    const UINT32 index = path.sourceInfo.modeInfoIdx;
+    if (index >= modes.size() || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) return false;
+    const POINTL origin = modes[index].sourceMode.position;
+    return origin.x == 0 && origin.y == 0;
+}
+
+// The primary display's rate with its fraction: 60000/1001 where the mode says 59 or 60. Answers
+// wholeHz itself when the system does not tell a rate that agrees with it.
+double ExactRefreshHz(double wholeHz) {
+    UINT32 pathCount = 0, modeCount = 0;
+    if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+        return wholeHz;
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
+    if (::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
+                             nullptr) != ERROR_SUCCESS)
+        return wholeHz;
+    // The query may fill in fewer entries than it asked room for.
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    for (const auto& path : paths) {
+        const DISPLAYCONFIG_RATIONAL& rate = path.targetInfo.refreshRate;
+        if (rate.Denominator == 0 || !ShowsPrimary(path, modes)) continue;
+        // Cloned displays share the origin; one at quite another rate is not the mode's.
+        const double exact = static_cast<double>(rate.Numerator) / rate.Denominator;
+        if (std::abs(exact - wholeHz) < 1) return exact;
+    }
+    return wholeHz;
+}
+
+}  // namespace
+
 double DisplayRefreshHz() {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     // 0 and 1 stand for the hardware's default rate, which nobody says.
     if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        return mode.dmDisplayFrequency;
+        return ExactRefreshHz(mode.dmDisplayFrequency);
     return 60;
 }
 
